The scan table sky test checks only the first SDT section it finds after a tune. If a later section in the same read still names another transponder's service, the test passes. It also finds the name at fixed offsets, so it misreads a packet with an adaptation field, a non-zero pointer field or another descriptor ahead of the service descriptor. I want the test to check every packet that starts an SDT section in the read, and to locate names by the lengths the stream carries. It should also show that the card locks again after tunes that found nothing.

The test tunes the simulated card to entries of a real scan table and compares the lock status and a service name with what each entry should give. The name comes from FirstServiceName, which reads up to 4000 packets, stops at the first packet with kSdtPid and a unit start, and returns one string. Everything after that packet in the same read is ignored. The string is also empty both when there is no SDT at all and when an SDT carries a zero-length name, so a refused tune cannot tell these two cases apart.

The early return is the more serious weakness, because the test exists to show that each transponder streams its own services. Suppose the card is tuned to 10719 MHz vertical and the read holds two SDT sections, the first naming "Service 11" and a later one naming "Service 21". At present the function returns "Service 11", the comparison succeeds and the mixed stream goes unnoticed. If the names are collected, the list is "Service 11", "Service 21", and the second element fails the comparison with the expected name.

The second weakness is how the name is located. The code takes the section at p + 5, which is right only when the packet has no adaptation field and the pointer field is 0. It then takes the service at 11 bytes into the section and treats the first descriptor as the service descriptor, without looking at the table id or the descriptor tag. The provider length and the name length are used as they come, so a wrong byte can send the read beyond the packet, and for a late packet beyond the buffer.

A concrete input shows this. Let the first descriptor have tag 0x49 and length 4, with the body starting 0xFF, 0x44. The present code takes descriptor[3], which is 0x44 or 68, as the provider length and looks for the name 72 bytes after the descriptor's start. What it finds there has nothing to do with the name. A walk over the descriptors sees that 0x49 is not kServiceDescriptor, moves on by 2 + 4 bytes and reads the name from the service descriptor behind it.

I split the work in two. FirstServiceName takes one section and the number of bytes available, and FirstServiceNames goes through the packets and returns a vector. PacketView already offers payload() and payloadLength(), which account for the adaptation field, and dvb/psi/ids.h already has kSdtActualTable, kServiceDescriptor and kSectionHeaderSize. The reader can therefore rest on the program's own definitions, and the few remaining literals describe the SDT layout. For the plain layout the present offsets assume, the new arithmetic arrives at the same bytes.

I considered reassembling whole sections across packets, so that every service in an SDT could be compared. I decide against it, because the expected values in the table cover only the first service, and its descriptors probably sit in the packet where the section starts. Expecting names for the second or third service would mean guessing how many services the card makes. For the same reason the walk stops at the packet's end, and a first service whose descriptor does not fit there gives an empty name.

The bounds need some care. The available size is first checked against the 16 bytes up to the first descriptor, then cut to the section's own length, and the descriptor loop is cut to that. An SDT without any service has 15 bytes including its CRC, so the loop body never runs and the result is empty. Inside the service descriptor, the name's length byte must lie within the descriptor, and so must the name itself. A body shorter than 2 bytes is rejected before the provider length is read.

An empty name must not disappear quietly. A section with the SDT table id always adds an element to the vector, even when no name can be read from it. A locked entry then fails because the empty string differs from the expected name, and a refused entry fails because the vector is not empty. A packet on kSdtPid whose new section has another table id is skipped, since that PID may carry other tables. The looped comparison alone would pass on an empty vector, so the check that names.empty() is the opposite of c.locks has to stand beside it.

The cases end with two tunes that do not lock: the DVB-S2 entry and the first entry on the wrong polarization. Nothing follows them, so a card that stayed deaf after a refused tune would still pass. I put the first entry at the end once more, with the same expectation of a lock and "Service 11". I do not add a case with a wrong symbol rate, because how strictly the card compares symbol rates still has to be checked.

The remaining changes are small. The vector header is needed, and the comment at the top should state what the test now establishes. The existing entries keep their frequencies, polarizations and expected names, and the lock status is compared as before. No check is loosened: for a locked entry, a non-empty vector whose elements all equal the expected name includes the old comparison of the first one. I expect the simulated card to satisfy this, provided it marks its SDT with the usual table id and descriptor tag, which it probably does.

@@ -1,12 +1,14 @@
 // The simulated card's sky made from a real satellite's channel list, as Debian's
 // dtv-scan-tables installs it (scripts/bootstrap.sh): the card reads the scan table named by
 // TRELL_SIM_SATELLITE, locks its DVB-S transponders and streams them with named services,
-// and never locks its DVB-S2 ones.
+// the same first one in every SDT of a read, and never locks its DVB-S2 ones. A tune that
+// finds nothing does not keep the next one from locking.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 
 #include <string>
+#include <vector>
 
 #include "sim/dlls/card/sim_card.h"
 #include "common/views/lock_block.h"
@@ -36,22 +38,51 @@
 
 constexpr uint8_t kVertical = 1, kHorizontal = 2;
 
-// The first service name of the first SDT section in the stream's next bytes, or "".
-std::string FirstServiceName() {
+// The 12-bit length in the low bits of two bytes.
+size_t Length12(const uint8_t* at) {
+  return static_cast<size_t>((at[0] & 0x0F) << 8 | at[1]);
+}
+
+// The name of an SDT section's first service, or "" when the section's first `size` bytes,
+// those in the packet it starts in, do not hold its service descriptor whole.
+std::string FirstServiceName(const uint8_t* section, size_t size) {
+  constexpr size_t kServiceAt = 11;                  // after the SDT's header
+  constexpr size_t kDescriptorsAt = kServiceAt + 5;  // after the service's id, flags and length
+  if (size < kDescriptorsAt) return "";
+  const size_t sectionSize = dvb::psi::kSectionHeaderSize + Length12(section + 1);
+  if (size > sectionSize) size = sectionSize;
+  size_t end = kDescriptorsAt + Length12(section + kServiceAt + 3);
+  if (end > size) end = size;
+  for (size_t at = kDescriptorsAt; at + 2 <= end; at += 2 + section[at + 1]) {
+    if (section[at] != dvb::psi::kServiceDescriptor) continue;
+    const uint8_t* body = section + at + 2;
+    const size_t length = section[at + 1];
+    if (at + 2 + length > end) return "";
+    // The service type, then the provider's name and the service's, each after its length.
+    const size_t nameAt = length < 2 ? length : size_t{2} + body[1];
+    if (nameAt >= length || nameAt + 1 + body[nameAt] > length) return "";
+    return std::string(reinterpret_cast<const char*>(body + nameAt + 1), body[nameAt]);
+  }
+  return "";
+}
+
+// The first service name of each SDT section that a packet of the stream's next bytes starts
+// with, "" for one without a readable name.
+std::vector<std::string> FirstServiceNames() {
   constexpr uint32_t kPacket = dvb::ts::kPacketSize;
   static uint8_t bytes[kPacket * 4000];
   const uint32_t n = SimFilters_ReadStream(bytes, sizeof bytes);
+  std::vector<std::string> names;
   for (uint32_t at = 0; at + kPacket <= n; at += kPacket) {
-    const uint8_t* p = bytes + at;
-    const dvb::ts::PacketView view(p);
+    const dvb::ts::PacketView view(bytes + at);
     if (view.pid() != dvb::psi::kSdtPid || !view.unitStart()) continue;
-    const uint8_t* service = p + 5 + 11;  // after the pointer field and the SDT's header
-    const uint8_t* descriptor = service + 5;
-    const uint8_t providerLength = descriptor[3];
-    const uint8_t* name = descriptor + 4 + providerLength;
-    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+    const uint8_t* payload = view.payload();
+    const size_t length = view.payloadLength();
+    const size_t start = length > 0 ? size_t{1} + payload[0] : 0;  // after the pointer field
+    if (start >= length || payload[start] != dvb::psi::kSdtActualTable) continue;
+    names.push_back(FirstServiceName(payload + start, length - start));
   }
-  return "";
+  return names;
 }
 
 TEST(ScanTableSky, DvbSTransponderLockWithNamedServicesAndDvbS2OnesNever) {
@@ -69,11 +100,14 @@
       {"the 45th entry, high band", 11727, 27500, kVertical, true, "Service 451"},
       {"a DVB-S2 8PSK entry", 11919, 27500, kVertical, false, ""},
       {"the first entry on the wrong polarization", 10719, 27500, kHorizontal, false, ""},
+      {"the first entry again, after tunes without a lock", 10719, 27500, kVertical, true, "Service 11"},
   };
   for (const Case& c : cases) {
     LockTo(c.frequencyMHz, c.symbolRateKsps, c.polarity);
     EXPECT_EQ(SimTuner_GetLockStatus(), c.locks ? 1 : 0) << c.what;
-    EXPECT_EQ(FirstServiceName(), c.firstService) << c.what;
+    const std::vector<std::string> names = FirstServiceNames();
+    EXPECT_EQ(names.empty(), !c.locks) << c.what;
+    for (const std::string& name : names) EXPECT_EQ(name, c.firstService) << c.what;
   }
   SimHal_SetTSPassMode(0);
 }
